The failure checks for damaged byte counts and failed resource lookups miss some wrong behaviour. The blocks they use are already marked modified, so a failed load that sets the flag goes unseen. The whole-form case starts with an empty block and checks only the error text. These checks should show that a failed load leaves existing content, the modified flag and the change events alone, because owners rely on that.

The damaged-count loop fills each block with SetData and then calls ReadData on bytes that must be refused. It compares the error, the bytes and the event log. TPersistentMemory sets Modified on every change, so the flag is already true when ReadData starts, and the loop never looks at it. The whole-form part is weaker still: the holder's block is empty beforehand, and the only assertion is that the message contains "is negative". The resource loop has the same problem, because it calls SetData first and afterwards compares only the error, the bytes and the module state, with no event log attached.

Take the "negative" case, FF FF FF FF 01 02. Today Modified is true before ReadData, so an implementation that marked the block as modified and then raised EReadError would pass. With the flag cleared first, it must still be false afterwards, and that mistake fails the test. For the form text {FFFFFFFF}, a reader that emptied the held block before raising the error passes today, since the block was empty anyway. If the block holds "old" beforehand, the same mistake leaves an empty string where "old" is expected.

The remedy is to give each failure check a starting state in which damage shows: known bytes, a cleared flag and an attached TEventLog. SetModified(false) only clears the flag and raises no event, so it is safe to call after the log is attached. I could instead assert on Modified without clearing it, but the flag is true either way, so that would prove nothing. In the count loop I also record Validated after SetData and require the same number afterwards. The class promises to refuse a damaged count before anything is allocated, so no candidate should reach ValidateDataFormat. That expectation also holds for the "no count" case, where the two bytes run out before a count has been read.

In the resource test, one log can cover all three failing lookups and the empty resource name. None of them may change the block, so the log has to stay empty and the flag false throughout. The empty name is worth including because it raises no error at all: today a version that announced a change while keeping the same bytes would go unnoticed. I add the checks inside the loop rather than once after it, so that a failure names the module and resource responsible.

The existing assertions all stay, including the error texts and the checks that the library is freed. For the form case, the holder is passed in as an existing root, and the reader fills properties into existing objects, so its block is still there to inspect after the failure. Each log is declared after its block and therefore goes out of scope first. That is only safe if destroying a block raises no events, which is probably so, and the count loop already depends on the same order.

@@ -196,6 +196,10 @@
     block.SetData("old", 3);
     TEventLog log;
     log.Attach(block);
+    // SetData left Modified true, so it is cleared: otherwise a refused count that sets it would go
+    // unnoticed.
+    block.SetModified(false);
+    const int validated = block.Validated;
     plat::TMemoryStream stream(c.Data);
     std::string error = ErrorOf([&] { block.ReadData(stream); });
     EXPECT_EQ(error.rfind("EReadError: ", 0), 0u) << c.Name << ": " << error;
@@ -203,14 +207,24 @@
     // Count errors are raised before anything changes, so the old bytes stay and no events fire.
     EXPECT_EQ(Bytes(block), "old") << c.Name;
     EXPECT_TRUE(log.Events.empty()) << c.Name;
-  }
-
-  // Through a whole form: the read fails with the same clear error.
+    EXPECT_FALSE(block.Modified()) << c.Name;
+    EXPECT_EQ(block.Validated, validated) << c.Name << ": nothing is there to validate";
+  }
+
+  // Through a whole form: the read fails with the same clear error, and the block that the
+  // component already holds stays as it was.
   TBlockHolder holder(nullptr);
   holder.SetName("Holder");
+  holder.Block()->SetData("old", 3);
+  holder.Block()->SetModified(false);
+  TEventLog formLog;
+  formLog.Attach(*holder.Block());
   std::string error =
       ErrorOf([&] { plat::TextToComponent("object Holder: TBlockHolder\n  Block.Data = {FFFFFFFF}\nend\n", &holder); });
   EXPECT_NE(error.find("is negative"), std::string::npos) << error;
+  EXPECT_EQ(Bytes(*holder.Block()), "old");
+  EXPECT_TRUE(formLog.Events.empty());
+  EXPECT_FALSE(holder.Block()->Modified());
 }
 
 TEST_F(KivmemTest, RefusedOrShortContentKeepsTheOldBytesAndRaisesNoEvent) {
@@ -313,6 +327,10 @@
   EXPECT_EQ(plat::FindModule("kivtest_soundres"), nullptr) << "the library is freed after the lookup";
 
   block.SetData("old", 3);
+  // Cleared, and the events logged, so a failed lookup that announces a change is seen.
+  block.SetModified(false);
+  TEventLog log;
+  log.Attach(block);
   struct Case {
     const char* Module;
     const char* Name;
@@ -328,12 +346,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf([&] { block.LoadFromResource(c.Module, c.Name); }), c.Error) << c.Module << " " << c.Name;
     EXPECT_EQ(Bytes(block), "old");
+    EXPECT_TRUE(log.Events.empty()) << c.Module << " " << c.Name;
+    EXPECT_FALSE(block.Modified()) << c.Module << " " << c.Name;
     EXPECT_EQ(plat::FindModule("kivtest_soundres"), nullptr) << "freed on the failure path too";
   }
   EXPECT_EQ(FmtLoadStr(16043, 0, std::string("x")), "Error 0 loading DLL 'x'");
-  // An empty resource name loads nothing and raises nothing.
+  // An empty resource name loads nothing, raises nothing and announces no change.
   block.LoadFromResource("kivtest_soundres", "");  // nothing
   EXPECT_EQ(Bytes(block), "old");
+  EXPECT_TRUE(log.Events.empty());
+  EXPECT_FALSE(block.Modified());
 
   // Without a module name the loaded modules are searched.
   plat::HMODULE lib = plat::LoadLibraryForResources("kivtest_soundres");
